The search edit on catalogue tabs 1 to 4 gives no sign of what to type. Whether a search goes by product name or by maker depends only on the box to its left, and an empty edit looks the same in both cases, so a user can easily type a maker while the box is set to product name. While the edit is empty, it should show a short Korean hint that matches the chosen search kind, from the moment the window is built and after every change of that choice. Item texts, values and order, and the search text itself, must stay as they are.

The second row of each panel starts with the search-kind box, filled from `kFinds` with two items, 약품명검색 and 제조사검색, followed by the search edit. The edit gets its component, a geometry, a white background and a maximum length, and nothing there links it to the box beside it. The program treats the box's item index as the meaning of the typed text: `findIndex` in `GoodsListFilters` is 0 for product name and 1 for maker. An empty edit therefore says nothing about which of the two it expects.

`TwEdit` derives from `QLineEdit`, so the natural place for the hint is the placeholder text. Qt draws it only while the edit has no text, and `text()` does not return it. That matters because `TwEdit::Text()` is built on `text()`: whatever reads the edit for a search still gets an empty string from an empty edit. Putting the hint in with `SetText` would make it real content that could be searched for, so I rule that out. A separate label is also a poor fit, because the edit runs from x 112 to 332 and the search button starts at 336, which leaves no room between them.

The hint belongs with the search kind, so I want it in the same table. `kFinds` is an `Items` vector of text and value pairs, and a pair has no third field. A second array of hints in parallel would work today, but someone adding or reordering a kind could forget it, and the edit would then show the wrong hint. A small `FindKind` struct with the text, the value and the hint keeps the three together. The price and group tables need no hint, so `Items` stays unchanged for them.

Since `kFinds` is then no longer an `Items` table, it cannot go through `makeFixedBox`. I add `makeFindBox`, which makes the component, calls `AddItem` for each entry in table order and sets the geometry. Its few lines resemble the other box helpers, but that is simpler than turning `makeFixedBox` into a template for a single caller. The two texts and values keep their spelling and order, so index 0 still means product name and index 1 still means maker. The header comment says that the fixed boxes take their items from the `Items` tables, so it has to mention `kFinds` as well.

The hint must follow the box. I set it once after both controls exist, then again on `QComboBox::currentIndexChanged`. `OnCloseUp` is the other candidate, but it is a single `std::function` slot that the form's own handlers may need, and it reports only the closing of the drop-down list. The index signal also covers the keyboard, the mouse wheel and `SetItemIndex` called by the program. The edit is the connection's context object, so the connection ends when either control is destroyed. I pick the signal with `qOverload<int>`, which is valid whether or not the Qt version in use still overloads it by text.

Take a freshly built panel with the box at index 0 and an empty edit. At present the edit is blank; with the hint it shows 약품명을 입력하세요. If the user then chooses 제조사검색, the index becomes 1 and the edit, blank today, shows 제조사를 입력하세요. If the edit already holds text when the kind changes, that text stays in place, and the new hint appears once the text is cleared.

One edge case is a box with no current item, where `ItemIndex()` is -1. Indexing the table with that would read outside it, so `showFindHint` checks the range and clears the placeholder instead. The maximum length does not get in the way either, since it limits entered text and not the placeholder.

A test should build the form and check, for each of the four edits, that `placeholderText()` matches index 0, that it changes after `SetItemIndex(1)` on its own search-kind box, and that the other three edits keep their hint. It should also check that `Text()` stays empty throughout, and that the items and `Values()` of the box are the same two as before.

@@ -3,8 +3,10 @@
  * kPanels. Each panel is a 69-pixel frame with two rows. The first row has an optional group box,
  * a category box listing CTG_NM from a data source, a price box and a supplier box listing Name
  * from dsSeller. The second row has the search-kind box, the search edit, the search button and
- * the item count. Fixed boxes take their items from the Items tables. Each panel is inserted at
- * the top of its page's QVBoxLayout, so BuildCatalogue must have built the pages first.
+ * the item count. While the search edit is empty, it shows a hint for the kind chosen in the
+ * search-kind box. That box takes its items from kFinds, and the other fixed boxes take theirs
+ * from the Items tables. Each panel is inserted at the top of its page's QVBoxLayout, so
+ * BuildCatalogue must have built the pages first.
  */
 #include "forms/ordering/FormSlot.h"
 #include "forms/ordering/OrdaloLayout.h"
@@ -42,7 +44,17 @@
 // kPrices1, used on tab 1, is kPrices without its third item.
 const Items kPrices1 = {{"전체가격", "전체가격"}, {"특가", "특가"}};
 const Items kPrices = {{"전체가격", "전체가격"}, {"특가", "특가"}, {"타임세일", "타임세일"}};
-const Items kFinds = {{"약품명검색", "약품명검색"}, {"제조사검색", "제조사검색"}};
+
+// A kind of search: its item in the search-kind box, the value AddItem keeps beside that item, and
+// the hint that the search edit shows while it is empty.
+struct FindKind {
+    const char* text;
+    const char* value;
+    const char* hint;
+};
+
+const std::vector<FindKind> kFinds = {{"약품명검색", "약품명검색", "약품명을 입력하세요"},
+                                      {"제조사검색", "제조사검색", "제조사를 입력하세요"}};
 
 // The controls of one catalogue tab's filter panel.
 struct FilterPanel {
@@ -101,6 +113,25 @@
     return box;
 }
 
+// Items are added in the order of kFinds, so the box's item index is also the index in kFinds.
+TwCombo* makeFindBox(OrdaloUi& ui, FormSlot<TwCombo> slot, QWidget* panel, const QRect& at)
+{
+    TwCombo* box = MakeComponent(ui, slot, panel);
+    for (const FindKind& kind : kFinds)
+        box->AddItem(kind.text, kind.value);
+    box->setGeometry(at);
+    return box;
+}
+
+// Gives the search edit the hint of the kind chosen in the search-kind box, or none when no item
+// is chosen.
+void showFindHint(const TwCombo& find, TwEdit& edit)
+{
+    const int index = find.ItemIndex();
+    const bool chosen = index >= 0 && index < static_cast<int>(kFinds.size());
+    edit.setPlaceholderText(chosen ? QString::fromUtf8(kFinds[index].hint) : QString());
+}
+
 TwDataCombo* makeDataBox(OrdaloUi& ui, FormSlot<TwDataCombo> slot, QWidget* panel, TDataSource* source,
                          const char* field, const QRect& at)
 {
@@ -140,10 +171,14 @@
         makeDataBox(ui, design.seller, panel, ui.dsSeller, "Name", QRect(left, kRow1, 170, kBoxHeight));
 
     // Second row: what to search for, the search text and button, the count.
-    makeFixedBox(ui, design.find, panel, kFinds, QRect(8, kRow2, 100, kBoxHeight));
+    TwCombo* find = makeFindBox(ui, design.find, panel, QRect(8, kRow2, 100, kBoxHeight));
     TwEdit* edit = MakeComponent(ui, design.edit, panel);
     edit->setGeometry(112, kRow2, 220, kBoxHeight);
     edit->SetColor(Qt::white);
+    // The hint follows the search kind, whether the user or the program changes it.
+    showFindHint(*find, *edit);
+    QObject::connect(find, qOverload<int>(&QComboBox::currentIndexChanged), edit,
+                     [find, edit] { showFindHint(*find, *edit); });
     // A longer text would not run as a search; what did not go in is told,
     // once the edit has finished taking what did.
     edit->setMaxLength(kMaxSearchChars);
